The simulated logic stops each SI capture file at a fixed 16 MiB. A long investigation needs more than that, while a run that does not need the captures still fills the disk up to that size for each channel. The limit should be settable through the environment variable ZK_LOGIC_CAPTURE_MB, in whole MiB from 0 to 1024, read when the logic is attached, with 0 capturing nothing. Unset or empty keeps 16 MiB; any other value is reported on standard error and also keeps 16 MiB. Resetting the tables must not lose the setting.

The capture limit is the constant SI_CAPTURE_LIMIT, 16 * 1024 * 1024 bytes, and appendCapture compares the file's current size with it before it appends. Once a si_<channel>.ts file has reached that size, the function returns without a word and later packets are missing from the file. That protects the disk, as the comment about the sender repeating every table says, but one number cannot suit both a long investigation and a run that never looks at the files. Today, changing it means rebuilding.

An environment variable fits best. The logic already has one for its window check, ZK_LOGIC_WINDOW_CHECK, so a person running the host build knows where to look, and ZK_LOGIC_CAPTURE_MB follows the same naming. A setter function would need a declaration in the header and would only help in-process callers such as tests, whereas the need is just as real for a whole program started from a shell. I count in MiB because the present limit is stated that way and a byte count is easy to mistype.

The value belongs in State, next to windowCheck, with SI_CAPTURE_LIMIT as its initial value. SimLogic_Attach replaces s_state with a fresh State, so I set the field after that assignment. Reading the environment there, and not in appendCapture, means that the text is parsed and a bad value reported once per attach instead of once per packet. It also means that a change to the variable takes effect at the next attach.

SimLogic_ResetTables needs care for the same reason. It also assigns State() and then restores only the attached flag and windowCheck. Without a matching save and restore, the limit would silently go back to 16 MiB at the first reset. The SI output test calls SimLogic_ResetTables, so this is a path that is really used. I therefore keep captureLimit across the reset and mend the comment that lists what is kept.

Zero needs its own check. The present condition requires stat to succeed before it looks at the size, so with a limit of 0 and no file yet, stat fails, the condition is false, and open creates the file with one packet in it. Only the second packet would be refused. Returning at the top of appendCapture when the limit is 0 gives what a reader expects: no file is created and an existing one is left alone. The packets kept in memory are governed by SI_KEEP, which I leave as it is.

Two values show the difference. Each append is 188 bytes and is allowed while the file is below the limit. With ZK_LOGIC_CAPTURE_MB=1 the present code ignores the variable, and a file grows until it holds 89241 packets, 16777308 bytes. With the new limit of 1048576 bytes it stops after 5578 packets, 1048664 bytes. As before, the last packet may carry the file slightly past the limit, and whole packets are worth more than an exact size. With ZK_LOGIC_CAPTURE_MB=0 the present code still creates the file, and the new code does not.

Parsing has to be strict, because strtoul alone accepts a leading minus sign and stops quietly at trailing text. I require a digit first and the end of the string after the number, so "-1" and "20MB" are both refused. A number too large for unsigned long comes back as ULONG_MAX and fails the upper bound. I set that bound at 1024 MiB, which is 1073741824 bytes and still fits a 32-bit off_t. A refused value gets a line on standard error and the default, since a typing error should not stop a simulation. An empty value counts as unset.

A test should set the variable before the register file is opened, because the value is read at attach. The cases worth pinning down are 0 leaving no capture file, 1 stopping the growth just past 1 MiB, "20MB" falling back to 16 MiB, and 0 still holding after SimLogic_ResetTables. With the variable unset the limit is the same 16 MiB as now, so existing tests should see no difference.

@@ -116,12 +116,15 @@
 
 // SI words are gathered by index into a 256-word buffer. A packet of at least 196 bytes has its
 // 188-byte transport packet, starting at byte 8 (8 + 188 = 196), captured to a file. The last
-// SI_KEEP packets stay in memory, and each capture file stops growing at 16 MiB.
+// SI_KEEP packets stay in memory. Each capture file stops growing at 16 MiB, or at the number of
+// MiB that ZK_LOGIC_CAPTURE_MB gives (0 to SI_CAPTURE_MAX_MB, 0 captures nothing).
 constexpr size_t SI_WORDS = 256;
 constexpr size_t SI_PACKET_BYTES = 196;
 constexpr size_t SI_TS_OFFSET = 8;
 constexpr size_t SI_KEEP = 4096;
 constexpr off_t SI_CAPTURE_LIMIT = 16 * 1024 * 1024;
+// 1024 MiB still fits a 32-bit off_t.
+constexpr unsigned long SI_CAPTURE_MAX_MB = 1024;
 
 typedef std::map<u32, SimLogicRow> RowTable;
 
@@ -129,6 +132,9 @@
 struct State {
     bool attached = false;
     bool windowCheck = true;
+    // The size in bytes at which a capture file stops growing; 0 captures nothing. Read from the
+    // environment by SimLogic_Attach and kept by SimLogic_ResetTables.
+    off_t captureLimit = SI_CAPTURE_LIMIT;
     // The last value written to each strobe, so a latch happens only on a change from 0 to
     // nonzero.
     std::map<u32, u32> strobeLast;
@@ -269,13 +275,33 @@
     writeFile("ip1_recv.txt", text);
 }
 
+// The capture limit in bytes that ZK_LOGIC_CAPTURE_MB asks for, or the default when it is unset,
+// empty or not a whole number in range.
+off_t captureLimitFromEnv()
+{
+    const char *env = getenv("ZK_LOGIC_CAPTURE_MB");
+    if (env == nullptr || env[0] == '\0') return SI_CAPTURE_LIMIT;
+    // strtoul would accept a sign or leading blanks, so the first character must be a digit.
+    bool valid = env[0] >= '0' && env[0] <= '9';
+    char *end = nullptr;
+    unsigned long megabytes = strtoul(env, &end, 10);
+    if (!valid || *end != '\0' || megabytes > SI_CAPTURE_MAX_MB) {
+        fprintf(stderr, "simulated logic: ZK_LOGIC_CAPTURE_MB=%s is not a number from 0 to %lu, using the default\n",
+                env, SI_CAPTURE_MAX_MB);
+        return SI_CAPTURE_LIMIT;
+    }
+    return (off_t)megabytes * 1024 * 1024;
+}
+
 void appendCapture(u32 logicChannel, const u8 *bytes, size_t length)
 {
+    // Checked apart from the size below, which lets the first packet into a file not there yet.
+    if (s_state.captureLimit == 0) return;
     std::string path = filePath("si_" + std::to_string(logicChannel) + ".ts");
     struct stat st;
     // The sender repeats every table each 50 ms: a long run stops capturing
     // rather than filling the disk.
-    if (stat(path.c_str(), &st) == 0 && st.st_size >= SI_CAPTURE_LIMIT) return;
+    if (stat(path.c_str(), &st) == 0 && st.st_size >= s_state.captureLimit) return;
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     ssize_t w = write(fd, bytes, length);
@@ -506,6 +532,7 @@
     s_state = State();
     s_state.windowCheck = check;
     mkdir(dirPath().c_str(), 0755);
+    s_state.captureLimit = captureLimitFromEnv();
     s_state.attached = true;
 }
 
@@ -632,11 +659,13 @@
 void SimLogic_ResetTables()
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    // Keeps the attach and check settings but clears every table, the strobe history and the
-    // owners; the files are not rewritten.
+    // Keeps the attach, check and capture settings but clears every table, the strobe history and
+    // the owners; the files are not rewritten.
     bool attached = s_state.attached;
     bool check = s_state.windowCheck;
+    off_t captureLimit = s_state.captureLimit;
     s_state = State();
+    s_state.captureLimit = captureLimit;
     s_state.attached = attached;
     s_state.windowCheck = check;
 }
